Two tests of the normal table each spell out the same comparison of an entry's x, y and z against expected values, and they label a mismatch differently: one says "entry" and the index, the other prints a bare number. The comparison should exist once, with the same label in both tests. The expected values and the strictness of the checks must stay as they are.

Both the golden file test and the spiral test need to ask whether one row of NORMAL_TABLE equals a given x, y and z. Each answers it with its own three EXPECT_EQ lines, which differ only in the label and in where the index and the expected values come from. The labels do not match: the golden file loop streams "entry " before the index, while the loop over the fixed entries streams only f.index. A failure in the second loop therefore ends in a lone number that a reader has to look up in the source.

The spiral test also carries more structure than it needs. It declares a local struct Fixed, fills an array with four of them and loops over it, only so that the three comparisons are not written four times. Once the comparison is a function, that scaffolding has no purpose, because four calls with literal arguments read as the same table of values. I therefore want a small static function, expect_entry, which takes the index and the three expected components, and I want both tests to call it. A custom gtest matcher or a comparison of whole arrays would also remove the repetition, but three plain EXPECT_EQ lines are easier to read and still report each wrong component separately.

The function has to use EXPECT_EQ rather than ASSERT_EQ. The present lines are non-fatal, so a row with two wrong components reports both, and the golden file loop carries on to the next row. A fatal assertion in a helper would only return from the helper, and it would hide the remaining components. The one cost of a helper is that gtest reports the line inside it instead of the line in the calling test. The index in the message makes up for that, since it identifies the row in the golden file or the call among the four, and gtest prints the name of the running test as well.

In the golden file loop I pass rows instead of index. The ASSERT_EQ just above has already established that the two are equal, and rows is already a uint32_t, so no further cast is needed. The parsed x, y and z go in unchanged as int, so the comparison is still between an int8_t table component and an int.

Take entry 1, which is expected to be -15, 12, 126. Today the loop compares the three components and labels any mismatch "1"; with the shared function, the call expect_entry(1, -15, 12, 126) makes the same three comparisons and labels a mismatch "entry 1". A golden file line reading "0 11 -1 127" passes the order check with rows at 0 and then compares entry 0 with 11, -1 and 127, exactly as now, with the label "entry 0". No new case is needed, because the existing expectations all remain and they exercise the function directly.

@@ -10,6 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Compares one table entry with its expected components. The checks are non-fatal, so every wrong
+// component is reported, and the message names the entry because the reported line is in here.
+static void expect_entry(uint32_t index, int x, int y, int z) {
+  EXPECT_EQ(NORMAL_TABLE[index][0], x) << "entry " << index;
+  EXPECT_EQ(NORMAL_TABLE[index][1], y) << "entry " << index;
+  EXPECT_EQ(NORMAL_TABLE[index][2], z) << "entry " << index;
+}
 
 TEST(NormalTable, MatchesTheGoldenFile) {
   std::ifstream in(std::string(OSTREVANE_SOURCE_DIR) + "/tests/data/normal_table.txt");
@@ -24,24 +32,18 @@
     int index, x, y, z;
     ASSERT_TRUE(fields >> index >> x >> y >> z) << line;
     ASSERT_EQ((uint32_t)index, rows);
-    EXPECT_EQ(NORMAL_TABLE[index][0], x) << "entry " << index;
-    EXPECT_EQ(NORMAL_TABLE[index][1], y) << "entry " << index;
-    EXPECT_EQ(NORMAL_TABLE[index][2], z) << "entry " << index;
+    expect_entry(rows, x, y, z);
     rows++;
   }
   EXPECT_EQ(rows, NORMAL_TABLE_SIZE);
 }
 
 TEST(NormalTable, IsASpiralFromUpToDownWithTheFixedEntries) {
-  struct Fixed {
-    uint32_t index;
-    int x, y, z;
-  } fixed[] = {{0, 11, -1, 127}, {1, -15, 12, 126}, {128, 96, -84, 0}, {255, -9, 7, -127}};
-  for (const Fixed& f : fixed) {
-    EXPECT_EQ(NORMAL_TABLE[f.index][0], f.x) << f.index;
-    EXPECT_EQ(NORMAL_TABLE[f.index][1], f.y) << f.index;
-    EXPECT_EQ(NORMAL_TABLE[f.index][2], f.z) << f.index;
-  }
+  // The fixed entries.
+  expect_entry(0, 11, -1, 127);
+  expect_entry(1, -15, 12, 126);
+  expect_entry(128, 96, -84, 0);
+  expect_entry(255, -9, 7, -127);
   for (uint32_t i = 0; i < NORMAL_TABLE_SIZE; i++) {
     const int8_t* n = NORMAL_TABLE[i];
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
